The host process tests follow a program from its start until the service reaps it, but several promises about its lifetime go unchecked. We want cases for a program that outlives the service that started it, for a child of the process that the service did not start, for programs running side by side or one after another, and for a program call that does not wait for the end. Ids should also be shown to be distinct. When children are left over, the failure message should tell running children from zombies. Mistakes here would mean killed programs, leftover zombies or wrong answers about old programs.

The tests I am extending start real children and count them through CountChildren. They cover one child that ends and is reaped, and fifty children that nobody waits for. Both finish with the same check, which waits until CountChildren().all is 0 and otherwise prints the number of zombies. That pins down the reaping of ordinary children under a living service, and little about what happens around that simple course.

The service promises more than this. Its header says that children still running when the service is destroyed keep running and are reaped later by their waiting threads, and that other children of the process are never waited for. The interface adds that ids are never reused while the service lives, and that IsRunning is false for an id that was never given out. A regression in any of these would hurt a user, because a program could die with the service or an old id could answer for a newer program.

The failure message is the first awkward point. If a child is still running when the ten seconds are over, all is 1 and zombies is 0, so the present check fails with "0 zombie(s) left". That reads as if nothing were wrong, and the reader has to work out that the child never ended. The comment above one of these checks says that the message tells the two cases apart, but it does so only by implication.

I therefore put this check into one helper, AllReaped, which returns a testing::AssertionResult. For the same child it reports "0 zombie(s) and 1 running child(ren) left", and for an unreaped one it reports "1 zombie(s) and 0 running child(ren) left". It takes one Children value for the message, so both numbers come from the same count. The running number comes from a small member, Running, which is all minus zombies, because all includes the zombies. The new cases use the same member to say that a child is alive.

I could instead repeat the two-line check in each new case, as the two present tests do. With four more users that means six copies of a message that is already too terse. An AssertionResult also keeps the failing line in the test that called it, which a void helper with an EXPECT inside would not do without a trace.

For the program that outlives its service, the fixture's own processes_ is of no use, since it lives as long as the test. I create a second HostProcessService in an inner block, start the helper with a sleep of 300 milliseconds and let the block end. Right afterwards Running must be 1. Then the file named in FENRIK_HELPER_CREATE must appear, and finally every child must be reaped.

Each of these three checks catches a different mistake. A destructor that kills its children leaves no file. One that waits for them makes Running 0 at the first check, and one that stops the waiting threads leaves a zombie. Checking only that no child remains would accept both a killing and a blocking destructor.

The foreign child needs something the service knows nothing about. I fork a child that ends at once with status 7 and wait until it shows up as the single zombie. Then I start a helper through the service and let it end. If the service waits for exactly its own child, one child remains, it is a zombie, and waitpid still returns status 7. If the service called waitpid with -1, the count could fall to 0 and the status would be lost, so the case would fail.

The forked child calls only _exit. The test process may have waiting threads at that moment, and a child forked from a threaded process should do nothing that might need a lock held by another thread. I wrap the child in a class whose destructor waits for it, so that an assertion that stops the test early leaves no zombie for a later test that counts children. This needs sys/wait.h.

Two cases deal with the ids. With two programs side by side, the slow one sleeps 1000 milliseconds and the quick one does not sleep. The environment variable is set only around the start of the slow program, because a child gets its environment at that moment. Once the quick program has ended, the slow one must still count as running. With two programs one after the other, the later id must differ from the first, IsRunning must be false for the first id while the later program runs, and the id after the later one, which nobody has been given, must be unknown.

The test with fifty programs already collects its ids, so I also check there that a std::set built from them has as many members as the vector. If two starts shared an id, the set would hold 49 instead of 50. At present that would pass, because the loop over ids asks only whether each of them has ended.

At the level of a program call, the present cases show that Run waits when the button has WaitForEnd. The opposite is just as important: without that switch, Run has to return while the program runs. I start the helper with PassOneFile alone and a sleep of 300 milliseconds, and expect one running child right after Run. Then the file must appear and the child must be reaped, although nobody asked about it.

Timing is the main risk. The checks that a sleeping child is alive come directly after its start, or directly after the block that destroys the service, so 300 milliseconds should be ample. In the side-by-side case a whole quick program has to start and end first, which is why the slow one gets 1000. Everything that waits for an end polls for up to ten seconds, so a loaded machine makes those checks slower but does not fail them.

No new case may leave a child behind, because other tests count the children of the whole process. Those that start programs through the service end with AllReaped, apart from the foreign-child case, where the service's program has already ended and the forked child is collected by the test itself. I expect all of this to hold with the service as it stands, since each expectation follows from what its header promises.

@@ -5,12 +5,14 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,8 @@
   // Includes the zombies.
   int all = 0;
   int zombies = 0;
+
+  int Running() const { return all - zombies; }
 };
 
 // Reads the parent of each process from /proc, so children are found without waiting for them,
@@ -80,6 +84,40 @@
   }
   return true;
 }
+
+// Waits until this process has no child left, neither running nor zombie. The message tells
+// unreaped children from those still running.
+::testing::AssertionResult AllReaped() {
+  if (Within10s([] { return CountChildren().all == 0; })) return ::testing::AssertionSuccess();
+  const Children left = CountChildren();
+  return ::testing::AssertionFailure() << left.zombies << " zombie(s) and " << left.Running()
+                                       << " running child(ren) left";
+}
+
+// A child of this process that no service started. It ends at once and then stays a zombie until
+// Reap or the destructor waits for it.
+class OtherChild {
+ public:
+  explicit OtherChild(int exitStatus) : id_(fork()) {
+    // Nothing but _exit: the child of a process with threads must not touch their locks.
+    if (id_ == 0) _exit(exitStatus);
+  }
+  ~OtherChild() { Reap(); }
+  OtherChild(const OtherChild&) = delete;
+  OtherChild& operator=(const OtherChild&) = delete;
+
+  // The exit status; -1 if there is no such child, as when somebody else has reaped it.
+  int Reap() {
+    if (id_ <= 0) return -1;
+    int status = 0;
+    const bool reaped = waitpid(id_, &status, 0) == id_;
+    id_ = -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t id_;
+};
 
 class HostProcessTest : public ::testing::Test {
  protected:
@@ -202,10 +240,7 @@
   EXPECT_EQ(CountChildren().all, 1);
   // Nobody asks about it again: its waiting thread reaps it.
   ASSERT_TRUE(Within10s([&] { return temp_.Exists("done"); }));
-  // all also counts zombies, so zero means that the child has ended and was reaped. The message
-  // tells an unreaped child from one still running.
-  EXPECT_TRUE(Within10s([] { return CountChildren().all == 0; }))
-      << CountChildren().zombies << " zombie(s) left";
+  EXPECT_TRUE(AllReaped());
   // Asking about a process that is already reaped must give a plain no.
   EXPECT_FALSE(processes_.IsRunning(started.id));
 }
@@ -219,9 +254,67 @@
     ASSERT_EQ(started.status, StartStatus::Started);
     ids.push_back(started.id);
   }
-  EXPECT_TRUE(Within10s([] { return CountChildren().all == 0; }))
-      << CountChildren().zombies << " zombie(s) left";
+  EXPECT_TRUE(AllReaped());
   for (const ProcessId id : ids) EXPECT_FALSE(processes_.IsRunning(id));
+  // No two programs share an id.
+  EXPECT_EQ(std::set<ProcessId>(ids.begin(), ids.end()).size(), ids.size());
+}
+
+// The end of the service neither kills its programs nor waits for them, and they are still reaped.
+TEST_F(HostProcessTest, AProgramOutlivesTheServiceAndIsReaped) {
+  const ScopedEnvironment sleep("FENRIK_HELPER_SLEEP_MS", "300");
+  const ScopedEnvironment create("FENRIK_HELPER_CREATE", temp_.Path("done"));
+  {
+    HostProcessService shortLived;
+    ASSERT_EQ(shortLived.Start({{kHelper}, "", false}).status, StartStatus::Started);
+  }
+  EXPECT_EQ(CountChildren().Running(), 1);
+  // A killed child would never make the file.
+  ASSERT_TRUE(Within10s([&] { return temp_.Exists("done"); }));
+  EXPECT_TRUE(AllReaped());
+}
+
+// Whoever started the other child still gets its exit status after the service has reaped its own.
+TEST_F(HostProcessTest, AChildOfSomebodyElseIsLeftAlone) {
+  OtherChild other(7);
+  ASSERT_TRUE(Within10s([] { return CountChildren().zombies == 1; }));
+  const StartedProgram started = processes_.Start({{kHelper}, "", false});
+  ASSERT_EQ(started.status, StartStatus::Started);
+  ASSERT_TRUE(Ended(started.id));
+  EXPECT_TRUE(Within10s([] { return CountChildren().all == 1; }));
+  EXPECT_EQ(CountChildren().zombies, 1);
+  EXPECT_EQ(other.Reap(), 7);
+}
+
+TEST_F(HostProcessTest, ProgramsSideBySideAreToldApart) {
+  StartedProgram slow;
+  {
+    // Only the first program sleeps, long enough for the second to start and end meanwhile.
+    const ScopedEnvironment sleep("FENRIK_HELPER_SLEEP_MS", "1000");
+    slow = processes_.Start({{kHelper}, "", false});
+  }
+  ASSERT_EQ(slow.status, StartStatus::Started);
+  const StartedProgram quick = processes_.Start({{kHelper}, "", false});
+  ASSERT_EQ(quick.status, StartStatus::Started);
+  ASSERT_TRUE(Ended(quick.id));
+  EXPECT_TRUE(processes_.IsRunning(slow.id));
+  EXPECT_TRUE(Ended(slow.id));
+  EXPECT_TRUE(AllReaped());
+}
+
+TEST_F(HostProcessTest, AnEndedProgramIsNotMistakenForALaterOne) {
+  const StartedProgram first = processes_.Start({{kHelper}, "", false});
+  ASSERT_EQ(first.status, StartStatus::Started);
+  ASSERT_TRUE(Ended(first.id));
+  const ScopedEnvironment sleep("FENRIK_HELPER_SLEEP_MS", "300");
+  const StartedProgram later = processes_.Start({{kHelper}, "", false});
+  ASSERT_EQ(later.status, StartStatus::Started);
+  EXPECT_NE(later.id, first.id);
+  EXPECT_TRUE(processes_.IsRunning(later.id));
+  EXPECT_FALSE(processes_.IsRunning(first.id));
+  // An id that was never given out.
+  EXPECT_FALSE(processes_.IsRunning(later.id + 1));
+  EXPECT_TRUE(AllReaped());
 }
 
 // ---- Through the builder, as a program call starts them ----
@@ -292,6 +385,16 @@
   // afterwards.
   EXPECT_GT(windows_.pumps(), 0);
   EXPECT_FALSE(panes_->walkRunning);
+}
+
+// The counterpart of the wait: the program goes on after Run, and is reaped without a question.
+TEST_F(RealStartTest, WithoutWaitForEndRunReturnsWhileTheProgramRuns) {
+  const ScopedEnvironment sleep("FENRIK_HELPER_SLEEP_MS", "300");
+  const ScopedEnvironment create("FENRIK_HELPER_CREATE", Host("DOC/created"));
+  Run(MakeButton(kHelper + " #D", "PassOneFile"), {MakeEntry("a")});
+  EXPECT_EQ(CountChildren().Running(), 1);
+  ASSERT_TRUE(Within10s([&] { return temp_.Exists("DOC/created"); }));
+  EXPECT_TRUE(AllReaped());
 }
 
 // Named by its DOS path, by its host path on the drive or by a host path on no drive, the
